The dataset model tests ask the model for its texts afresh at each check, so a change that the model fails to report can pass unnoticed, while a result grid would go on showing the old text. We want the tests to compare what a grid would still be showing with the dataset after adding, deleting, sorting, appending, discarding and reopening, and to check there that the row indicator marks the current row alone. A model with chosen columns in its own order should be tested in the same way through an edit, a change of effort unit and a deletion.

A result grid does not ask the model for its texts all the time. It reads what it needs to paint and reads again when a signal says that rows came, went, changed or were reset. A correct model therefore has two duties: to return the right text when asked, and to announce each change of it. The first duty is easy to test by calling data(). The second is the one users would notice when it breaks, because the grid keeps an old text until something else makes it repaint.

The present checks mostly cover the first duty and the arithmetic of the signals. After the five additions the test looks at rowCount(), at the number of rowsInserted signals and at the position of the last one. After Delete() it looks at rowCount() and at the first removed row. After SortResults() it reads one cell, row 0 of column 2, and expects "1". Each of these is worth keeping, but none of them says whether a view that followed the signals would now show the dataset.

The sort shows the gap best. The loop adds numbers 5, 4, 3, 2, 1 in that order, and Delete() then takes row 2, which holds number 3. Before the sort the rows therefore read 5, 4, 2, 1, and afterwards they read 1, 2, 4, 5. Suppose the model sorted without announcing anything. data() probably reads the dataset at the moment of the call, so row 0 would still answer "1" and the present check would pass, although a grid would go on painting number 5 in its first row.

QAbstractItemModelTester does not close this gap. It checks that the signals the model emits are consistent with the model's structure, such as row counts around insertions and removals. It has no knowledge of the dataset, so it cannot tell that a text changed without a signal. More QSignalSpy counts would not be a good answer either, because a count fixes how many signals an operation emits, and the model may legitimately report the same change in a different number of steps.

I prefer a small object in the test that behaves as a view does. TShownTexts reads every cell once when it is created and keeps the texts row by row. After that it reads again only what the signals name: everything on modelReset or layoutChanged, the new rows on rowsInserted, and exactly the rectangle between the two indexes on dataChanged. On rowsRemoved it drops the named rows and reads nothing. If the model forgets to report something, the old text stays in this object, just as it would stay on the screen.

The comparison should go against the dataset and not against the model. The header promises that the model shows texts from the fields' display handlers, and DisplayText is the dataset's public access to them. For each cell I therefore take DisplayText of the row and of the field that FieldOfColumn gives. This also makes the check independent of the formatting itself: a change of unit alters the expected text and the shown text together, and no formatted number has to be written into the test.

FirstDifference returns a QString that describes the first mismatch and is empty when there is none. A helper with QCOMPARE inside would report its own line as the place of failure, and it would return only from itself, so the test slot would run on unless it asked QTest afterwards. With a returned text, the QCOMPARE stands in the slot, the failing step is the line reported, and the text names the row and column. In the unannounced sort above, the difference would be found at row 0, column 0, which is probably the date, since the held row belongs to 5 January 2024 and the dataset's row to 1 January.

The row count has to be compared before any cell. Both the held rows and the model's rowCount() must equal RecordCount(), otherwise indexing the held rows would run past their end. The Append() and Cancel() pair shows the use of this. At present they follow one another with no check between them. With 7 rows before it, an Append() that the model did not announce would give "7 rows held, 7 in the model, 8 in the dataset", provided the dataset counts the new row at once, as its header suggests.

The row indicator belongs in the same comparison, but I read it directly from headerData and do not hold it like the texts. When a row above or at the cursor is removed, a header view lays out its sections anew and repaints them itself, so the model may reasonably send no headerDataChanged for a mark whose row number stays the same. Requiring that signal would add a demand that the model does not make of itself. What I do require is that the marker stands on the row given by RecNo() and on no other row.

The cursor test ends at present with First(), the marks of rows 0 and 2 and two headerDataChanged signals. Row 1 is left out of that ending. Moving the cursor with SetRecNo over rows 2, 1 and 0 and comparing after each move covers the whole column of marks at each position. This comes after the signal count, so the existing expectation of 2 is not disturbed by the further moves.

Some steps must stay without a comparison. While controls are disabled the dataset moves ahead of the model on purpose, so a comparison there would fail on correct code. The right moment is after EnableControls(), when the row count is 7 again, and I place it just before Append(). After DiscardChanges() and after reopening the file, the comparison confirms that the saved rows came back to the view with their texts and not only in the right number.

The model with chosen columns deserves its own slot. There the column number and the field number differ, so a model that reports a changed field by its dataset index could pass with all columns and fail with a selection. I use NOISE, MSR_NUMBER and PROJ_EFFORT, in that order, which differs from the table's order. A second model over the same dataset shows all columns, which also verifies that two models can follow one dataset side by side.

For the edit in that slot, TNZRow gives a noise of 7 and I set 44 in row 1. I remember the cell's text from before and require a different one afterwards, because I do not want to assume how the display handler writes the number. The change of unit has a definite extent: with three rows and three columns, the single dataChanged must end at index(2, 2). Deleting the first row then leaves 2 rows, and both sets of shown texts must agree with the dataset.

The object needs care in its lifetime and its connections. It is a QObject and serves as the context of its own connections, so they end with it, and it is declared after the model, so it goes first. Its class carries Q_OBJECT like the test class, which works because the moc output is included at the end of the file. The existing checks all stay as they are, and no production code has to change. What this does not cover are roles such as alignment, because the object holds display texts only.

@@ -1,5 +1,6 @@
 // The table model over a dataset: columns, texts, alignment, the row indicator,
-// and consistent notifications (checked by QAbstractItemModelTester) through
+// and consistent notifications (checked by QAbstractItemModelTester, and against
+// the texts a view that follows them would show) through
 // everything the main window does to the datasets.
 
 #include "DatasetModel.h"
@@ -10,6 +11,81 @@
 
 using namespace storetest;
 using DM = TMainDataModule;
+
+// The cell texts as a view holds them: read once, then read again only where the model's signals
+// say so. A change that the model does not report leaves an old text here.
+class TShownTexts : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TShownTexts(const TDatasetModel& model) : FModel(model)
+    {
+        ReadAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        FRows.insert(row, ReadRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    FRows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                            FRows[row][c] = FModel.data(FModel.index(row, c)).toString();
+                });
+    }
+
+    // The first place where the rows, the texts held or the row indicator differ from the dataset
+    // as it is now; empty when there is none.
+    QString FirstDifference() const
+    {
+        const TDataset* dataset = FModel.Dataset();
+        const int rows = dataset->RecordCount();
+        if (FRows.size() != rows || FModel.rowCount() != rows)
+            return QString("%1 rows held, %2 in the model, %3 in the dataset")
+                .arg(FRows.size())
+                .arg(FModel.rowCount())
+                .arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < FModel.columnCount(); ++c) {
+                const QString expected = dataset->DisplayText(row, FModel.FieldOfColumn(c));
+                if (FRows[row][c] != expected)
+                    return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(c)
+                        .arg(FRows[row][c], expected);
+            }
+            const QString mark = FModel.headerData(row, Qt::Vertical).toString();
+            if (mark != (row == dataset->RecNo() ? TDatasetModel::CurrentRowMarker : QString()))
+                return QString("row %1: wrong row indicator \"%2\"").arg(row).arg(mark);
+        }
+        return {};
+    }
+
+private:
+    QStringList ReadRow(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < FModel.columnCount(); ++c)
+            texts << FModel.data(FModel.index(row, c)).toString();
+        return texts;
+    }
+    void ReadAll()
+    {
+        FRows.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            FRows << ReadRow(row);
+    }
+
+    const TDatasetModel& FModel;
+    QList<QStringList> FRows;
+};
 
 // Each slot opens its own fresh project and wraps a TDatasetModel around one of its datasets.
 class TestDatasetModel : public QObject
@@ -20,6 +96,7 @@
     void columnsAndHeaders();
     void cellsAndIndicator();
     void staysConsistentThroughChanges();
+    void chosenColumnsFollowChanges();
 };
 
 void TestDatasetModel::columnsAndHeaders()
@@ -95,6 +172,12 @@
     // Moving the cursor updates both the old and the new row's header, which makes two
     // headerDataChanged signals.
     QCOMPARE(header.count(), 2);
+    // Wherever the cursor goes, its row alone is marked.
+    const TShownTexts texts(model);
+    for (int row = 2; row >= 0; --row) {
+        osci->SetRecNo(row);
+        QCOMPARE(texts.FirstDifference(), QString());
+    }
 }
 
 void TestDatasetModel::staysConsistentThroughChanges()
@@ -110,6 +193,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const TShownTexts texts(model);
 
     for (int n = 5; n >= 1; --n)
         QVERIFY(dm->AddTNZResult(TNZRow(DateTime(2024, 1, n), n)));
@@ -117,6 +201,7 @@
     QCOMPARE(inserted.count(), 5);
     // Each add inserts one row. The last add starts at row 4, the end of the five rows.
     QCOMPARE(inserted.last().at(1).toInt(), 4);
+    QCOMPARE(texts.FirstDifference(), QString());
 
     tnz->SetRecNo(2);
     changed.clear();
@@ -127,10 +212,12 @@
     tnz->Delete();
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(texts.FirstDifference(), QString());
 
     dm->SortResults();
     // After sorting, row 0 shows number 1 in column 2.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QString("1"));
+    QCOMPARE(texts.FirstDifference(), QString());
     changed.clear();
     dm->SetEffortUnit(1); // every stress text may change; the rows stay
     QCOMPARE(changed.count(), 1);
@@ -147,13 +234,16 @@
     // On resume the model catches up in one step: 4 rows plus 4 added minus 1 deleted gives 7.
     QCOMPARE(model.rowCount(), 7);
 
+    QCOMPARE(texts.FirstDifference(), QString());
     tnz->Append();
+    QCOMPARE(texts.FirstDifference(), QString()); // the new row, still being entered
     tnz->Cancel();
     dm->SaveChanges();
     dm->DeleteAllTNZRecords();
     // Deleting all TNZ records empties the model, and discarding brings back the 7 saved rows.
     QCOMPARE(model.rowCount(), 0);
     dm->DiscardChanges();
+    QCOMPARE(texts.FirstDifference(), QString());
     QCOMPARE(model.rowCount(), 7);
     dm->CloseDatabase();
     // Closing the database empties the model. Reopening shows the 7 saved rows with the marker on
@@ -162,6 +252,45 @@
     QVERIFY(dm->OpenDatabase(p.Path));
     QCOMPARE(model.rowCount(), 7);
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), TDatasetModel::CurrentRowMarker);
+    QCOMPARE(texts.FirstDifference(), QString());
+}
+
+void TestDatasetModel::chosenColumnsFollowChanges()
+{
+    TProject p;
+    auto dm = p.CreateAndOpen();
+    QVERIFY(dm);
+    TDataset* tnz = dm->dsetTNZ;
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(dm->AddTNZResult(TNZRow(DateTime(2024, 1, n), n)));
+    // Two models over one dataset: chosen columns in an order of their own, and all columns.
+    TDatasetModel grid(tnz, {{"NOISE", {}}, {"MSR_NUMBER", {}}, {"PROJ_EFFORT", "G0"}});
+    TDatasetModel all(tnz);
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TShownTexts gridTexts(grid);
+    const TShownTexts allTexts(all);
+
+    tnz->SetRecNo(1);
+    const QString noise = grid.data(grid.index(1, 0)).toString();
+    tnz->SetFieldValue(DM::TNZNoise, 44);
+    tnz->Post();
+    QVERIFY(grid.data(grid.index(1, 0)).toString() != noise);
+    QCOMPARE(gridTexts.FirstDifference(), QString());
+    QCOMPARE(allTexts.FirstDifference(), QString());
+
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    dm->SetEffortUnit(1);
+    // The change ends at the last of the chosen columns, not at the last field.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex(), grid.index(2, 2));
+    QCOMPARE(gridTexts.FirstDifference(), QString());
+    QCOMPARE(allTexts.FirstDifference(), QString());
+
+    tnz->First();
+    tnz->Delete();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(gridTexts.FirstDifference(), QString());
+    QCOMPARE(allTexts.FirstDifference(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDatasetModel)
